The scenario integration tests can pass on data that is not there. An export that is too short, or empty, is padded with blank lines before the comparison in the missing-or-refused-file test, so two failed exports count as equal. Asking for a column that a line does not have silently gives text from another column. A scenario file that could not be written goes unnoticed, and an older one may be played instead. Each of these should be reported as a test failure that says what is missing, and the short-line and short-export cases should themselves be tested.

The most serious weakness is in the test that compares an export made with a missing or refused scenario against one made without a scenario. It calls `plain.resize(122)` and later `lines.resize(122)`, then expects `lines` to equal `plain`. The resize is meant to cut both exports to a common length, because a run may go on a little past the 120 seconds asked for. But `resize` on a vector also grows it, and the strings it adds are empty.

If `ExportHistory` writes nothing, `RunAndExport` probably returns an empty vector in both runs. Under the present lines each vector becomes 122 empty strings, and the comparison succeeds although no line of an export has been compared. The test then says nothing about whether a refused scenario leaves the export alone. With a length check first, the same empty vector stops the test at `plain`, with the message that the export ends before second 120.

`Field` has a related flaw. It advances with `line.find(';', start) + 1`, and when no separator is left, `find` returns `npos`, so adding 1 wraps `start` back to 0. For the line `20;7` and column 2, the first step puts `start` at 3, the second step wraps it to 0, and the function returns `20`, which is the seconds column. An equality check would probably fail on that with a confusing value, but an inequality check would accept it. The new loop reports that the line has no column 2 and returns an empty string. An existing but empty column, such as column 2 of `20;7;`, still gives an empty string without a failure, which matters because an unknown value can be exported as an empty field.

`WriteScenario` streams the text into a temporary `std::ofstream` and never looks at its state. It always uses the same path, so if the file cannot be opened for writing, one from an earlier call may still be there and the plug-in would read that. The log checks would probably notice in most cases, but they would point at the plug-in and not at the disk. Keeping the stream in a variable, closing it and then checking `good()` also catches an error that only appears when the buffer is flushed.

For the exports I want one helper that both the plain run and the scenario runs use, because the two cuts must agree. It takes the last second wanted and derives the length from it: one header line plus the lines for seconds 0 to 120 make 122. The length check has to be fatal, since resizing after a failed check would bring the padding back. I also let the helper check that the last line kept really carries the second asked for, so that an export with the right number of lines but a skipped second is noticed. The alternative of a bare size assertion beside each `resize` would leave the number 122 unexplained in two places.

A fatal assertion inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. `Field` returns a string, so it cannot use an `ASSERT_` macro; `ADD_FAILURE` followed by an empty result is the suitable form there. `WriteScenario` also returns a string, so its check is an `EXPECT_TRUE`.

The helpers now carry part of the proof, so they deserve a small test of their own that needs no plug-in. It should pin down that a present column and an empty last column are read without complaint, that column 2 of `20;7` is a failure, that a four-line export cut after second 1 keeps three lines, and that an empty export is a fatal failure. GoogleTest's `gtest-spi.h` provides the macros that expect a failure. The fatal one runs its statement in a static function, so the empty vector has to be declared inside the statement.

I do not test the failed write, because making a path unwritable in the same way on both platforms would take more machinery than that one check is worth. For complete exports the compared lines stay the same: both vectors are still cut to 122 entries.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/integration/plugin_fixture.h"
 #include "tests/integration/scenario_support.h"
@@ -35,13 +37,32 @@
 
 std::string Field(const std::string& line, int column) {
   std::size_t start = 0;
-  for (int i = 0; i < column; ++i) start = line.find(';', start) + 1;
+  for (int i = 0; i < column; ++i) {
+    const std::size_t end = line.find(';', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no column " << column << " in the line \"" << line << "\"";
+      return "";
+    }
+    start = end + 1;
+  }
   return line.substr(start, line.find(';', start) - start);
+}
+
+// Cuts an export after the line of second `last`. It has to reach that far: a
+// plain resize would pad a short one with empty lines, and two such are equal.
+void CutAfterSecond(std::vector<std::string>& lines, int last) {
+  const std::size_t wanted = static_cast<std::size_t>(last) + 2;  // header, second 0
+  ASSERT_GE(lines.size(), wanted) << "the export ends before second " << last;
+  lines.resize(wanted);
+  EXPECT_EQ(Field(lines.back(), 0), std::to_string(last));
 }
 
 std::string WriteScenario(const std::string& text) {
   const std::string path = TempPath("scenario.toml");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -60,6 +81,21 @@
   int n = 0;
   for (const std::string& line : log) n += line.rfind("Scenario (", 0) == 0;
   return n;
+}
+
+TEST(IntegrationScenario, AShortLineOrExportFailsTheCheckThatReadsIt) {
+  EXPECT_EQ(Field("20;7;", 1), "7");
+  EXPECT_EQ(Field("20;7;", 2), "");
+  EXPECT_NONFATAL_FAILURE(Field("20;7", 2), "no column 2");
+  std::vector<std::string> lines = {"s;a", "0;5", "1;5", "2;5"};
+  CutAfterSecond(lines, 1);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<std::string> none;
+        CutAfterSecond(none, 1);
+      },
+      "the export ends before second 1");
 }
 
 TEST(IntegrationScenario, EachActionLandsOnItsExactSecondsInTheExport) {
@@ -169,7 +205,7 @@
     ScopedVariable none("ORV_SCENARIO", "");
     auto plugin = LoadReady(kModels[kClimate]);
     plain = RunAndExport(*plugin, 120.0);
-    plain.resize(122);
+    ASSERT_NO_FATAL_FAILURE(CutAfterSecond(plain, 120));
     for (const std::string& line : LogLines()) EXPECT_EQ(line.find("Scenario"), std::string::npos);
   }
   const std::string missing = TempPath("no-such-scenario.toml");
@@ -195,7 +231,7 @@
     ScopedVariable scenario("ORV_SCENARIO", c.text.empty() ? missing : WriteScenario(c.text));
     auto plugin = LoadReady(kModels[kClimate]);
     std::vector<std::string> lines = RunAndExport(*plugin, 120.0);
-    lines.resize(122);
+    ASSERT_NO_FATAL_FAILURE(CutAfterSecond(lines, 120));
     EXPECT_EQ(lines, plain);
     const std::vector<std::string> log = ScenarioLog();
     ASSERT_GE(log.size(), 2u);
